The cancelled-question test says it covers every command that asks for a file or a folder, but Compare With, Export Changed PNGs and Load All PNGs Made for Another Firmware have no case. The last of these asks two questions, a folder and then a firmware, and the test can only describe a command that asks one. Please cover the three commands, with each of the two questions cancelled in turn. A cancelled question must also be shown to leave the listed pictures, the picture on show, the marks and the comparison alone, since a change there passes unnoticed today.

The comment at the top promises every command that asks for a file or a folder, with its question cancelled. The list of cases ends at Save As and has none for `ID_COMPARE_WITH`, `ID_EXPORT_CHANGED_PNGS` or `ID_LOAD_ALL_MADE_FOR`. All three are commands of the window that ask for a path, so the promise is wrong. A cancel handled badly in any of them would go through this test unseen.

Two of the three fit the present table. Compare With asks one file question, and Export Changed PNGs asks one folder question. Load All PNGs Made for Another Firmware does not fit, because it asks for the folder first and then for the firmware the PNGs were made for. There are two places to cancel it, and the second is reached only when the first question gets a real answer.

The cause is that `Question` has two values and the test turns them into a single flag, `asksForAFile`. When the flag is true, one empty file answer is queued, and the checks want one more file question and no more folder questions. When it is false, the reverse holds. No value stands for a folder question that is answered and followed by a file question that is cancelled, so a new row in the table would not be enough for that command.

I therefore give `Question` a third value, `kFileAfterFolder`, and derive the two expected counts from it separately. `fileQuestionsDue` is 0 for `kFolder` and 1 otherwise, while `folderQuestionsDue` is 0 for `kFile` and 1 otherwise. A `switch` queues the answers, and for the new value it queues `pngFolder` as the folder answer and an empty string as the file answer. The order of those two calls does not matter, because file answers and folder answers wait in separate queues.

I also consider a list of answers in each `CancelledQuestion`, which would describe any sequence of questions. That is more than these commands need: one asks two questions and the others ask one, and `pngFolder` is a member of the fixture, so it is not available where the table is written. A separate `TEST_P` for the two-question command would repeat the whole comparison of `before` and `after`. One more enum value keeps a single test body.

Take the new case `LoadAllMadeForFirmware` as an example. Under the present lines the nearest description is `kFolder`, which queues an empty folder answer, so the command stops at its first question and the cancelled firmware question is never exercised. Describing it as `kFile` would demand that `folderQuestions` grow by 0, which is wrong for a command that starts by asking for a folder. Under the new lines it queues `pngFolder` and then the empty file answer, and both `fileQuestions` and `folderQuestions` must grow by 1.

The case `LoadAllMadeForFolder` uses the same command with `kFolder`. There the folder question is the one cancelled, so `folderQuestions` must grow by 1 and `fileQuestions` by 0. The zero matters here: a command that went on to ask for the firmware after the user had cancelled the folder would fail on it.

The second weakness is in what `WindowState` records. It holds the path, the title, two flags, the firmware bytes and the files, but nothing of the picture list. Compare With is the clearest example, since its effect is on which firmware is compared and which pictures are marked. Suppose its cancel path wrongly started a comparison without touching the document, so that `Comparing()` went from false to true. The recorded path, the bytes and `modified` would all be equal, and the present checks would pass. With `comparing` in the snapshot, false before and true after is a failure.

So the snapshot also takes the listed IDs in row order, the ID on show, the marked IDs, whether a comparison is on, and the compared path. `PictureList` already offers all of these through `Count`, `IdAt`, `IdOnShow`, `MarkedIds`, `Comparing` and `ComparedPath`, so the window needs no new access. I compare the whole list of IDs and not only its length, because a list rebuilt in another order would keep the same count. The vectors are short, so `EXPECT_EQ` can print them, unlike the firmware bytes.

I leave the status bar out of the snapshot. Its first field says what the last command did, and whether a cancelled command should keep that text or clear it is a question I cannot settle from this test. A check there would pin down behaviour that nobody has decided on. The other new fields are safe to compare, because a cancel has no reason to touch them.

Export Changed PNGs needs something to export, so its case sets `edited`, as Save As does. `EditPictureOnShow` loads a red PNG into the picture on show, which changes and so marks it. The edit runs before the first snapshot, so the mark is part of the state that must survive. Without the edit the menu would probably refuse the command, and `EXPECT_TRUE(Command(...))` would fail. The comment beside `edited` mentions only commands with nothing to lose, and the comment above the table calls Save As the one edited case, so both have to change.

One thing still has to be checked when the tests run. Answering the folder question probably makes the window remember that folder for the next time, and such a setting must not be stored under the test's own folder, or the comparison of files would see it. The picture written by `WritePng` should lie in `pngFolder`, so the command finds a PNG and goes on to ask for the firmware. What the cases then pin down is the exact number of questions of each kind, and a window, firmware, picture list and set of files that are the same before and after.

@@ -1,5 +1,5 @@
-// Every command that asks for a file or a folder, its question cancelled: the window, the held
-// firmware and every file on disk stay as they were.
+// Every command that asks for a file or a folder, each of its questions cancelled in turn: the
+// window, the held firmware and every file on disk stay as they were.
 
 #include <filesystem>
 #include <map>
@@ -13,14 +13,20 @@
 
 namespace fs = std::filesystem;
 
-// Decides which kind of answer is queued and which count of questions must grow.
-enum class Question { kFile, kFolder };
+// The question that is cancelled. Decides which answers are queued and which counts of questions
+// must grow.
+enum class Question {
+    kFile,
+    kFolder,
+    // The file question of a command that asks for a folder first, and is given one.
+    kFileAfterFolder,
+};
 
 struct CancelledQuestion {
     const char* name;
     int command;
     Question question;
-    // Edited first, for a command that would otherwise have nothing to lose.
+    // Edited first, for a command that would otherwise have nothing to lose or nothing to export.
     bool edited;
 };
 
@@ -37,6 +43,13 @@
     bool hasFirmware;
     bool modified;
     std::vector<uint8_t> firmware;
+    // The picture list: the IDs listed in row order, the one on show and those marked.
+    std::vector<uint32_t> listed;
+    uint32_t onShow;
+    std::vector<uint32_t> marked;
+    // The comparison with another firmware, if any.
+    bool comparing;
+    wxString comparedPath;
     // Folders are entered too, with empty contents, so a newly made empty folder is noticed as
     // well as a file.
     std::map<std::string, std::vector<uint8_t>> files;  // every file under the test's folder
@@ -46,11 +59,21 @@
                               public ::testing::WithParamInterface<CancelledQuestion> {
 protected:
     WindowState State() const {
+        const PictureList& pictures = window->Pictures();
+        std::vector<uint32_t> listed;
+        for (size_t row = 0; row < pictures.Count(); ++row) {
+            listed.push_back(pictures.IdAt(row));
+        }
         WindowState state{std::string(window->Document().Path().utf8_str()),
                           window->GetTitle(),
                           window->Document().HasFirmware(),
                           window->Document().IsModified(),
                           FirmwareBytes(),
+                          listed,
+                          pictures.IdOnShow(),
+                          pictures.MarkedIds(),
+                          pictures.Comparing(),
+                          pictures.ComparedPath(),
                           {}};
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             // A folder has no bytes to read, so its path alone is recorded.
@@ -74,19 +97,30 @@
     // Counted as a difference, so questions asked while the test was being set up do not matter.
     const size_t fileQuestionsBefore = fileQuestions.size();
     const size_t folderQuestionsBefore = folderQuestions.size();
-    const bool asksForAFile = GetParam().question == Question::kFile;
+    const Question question = GetParam().question;
+    const size_t fileQuestionsDue = question == Question::kFolder ? 0 : 1;
+    const size_t folderQuestionsDue = question == Question::kFile ? 0 : 1;
 
-    if (asksForAFile) {
-        AnswerNextFileQuestion("");
-    } else {
-        AnswerNextFolderQuestion("");
+    switch (question) {
+        case Question::kFile:
+            AnswerNextFileQuestion("");
+            break;
+        case Question::kFolder:
+            AnswerNextFolderQuestion("");
+            break;
+        case Question::kFileAfterFolder:
+            // The folder holds the picture written above, so the command goes on to its file
+            // question.
+            AnswerNextFolderQuestion(pngFolder);
+            AnswerNextFileQuestion("");
+            break;
     }
     EXPECT_TRUE(Command(GetParam().command));
 
-    // One question of the expected kind and none of the other. Without this, a command that did
+    // The questions up to the cancelled one and none after it. Without this, a command that did
     // nothing at all would pass the checks below.
-    EXPECT_EQ(fileQuestions.size(), fileQuestionsBefore + (asksForAFile ? 1 : 0));
-    EXPECT_EQ(folderQuestions.size(), folderQuestionsBefore + (asksForAFile ? 0 : 1));
+    EXPECT_EQ(fileQuestions.size(), fileQuestionsBefore + fileQuestionsDue);
+    EXPECT_EQ(folderQuestions.size(), folderQuestionsBefore + folderQuestionsDue);
     const WindowState after = State();
     EXPECT_FALSE(WindowClosed());
     EXPECT_EQ(after.path, before.path);
@@ -96,6 +130,11 @@
     // Compared inside EXPECT_TRUE so that a failure prints the short message and not the bytes of
     // two firmwares.
     EXPECT_TRUE(after.firmware == before.firmware) << "the held firmware changed";
+    EXPECT_EQ(after.listed, before.listed);
+    EXPECT_EQ(after.onShow, before.onShow);
+    EXPECT_EQ(after.marked, before.marked);
+    EXPECT_EQ(after.comparing, before.comparing);
+    EXPECT_EQ(after.comparedPath, before.comparedPath);
     EXPECT_EQ(after.files.size(), before.files.size());
     // This loop finds files that are gone or changed, and the next one finds files that were
     // added. The assertion must come before the iterator is used, since a missing path gives
@@ -111,8 +150,9 @@
 }
 
 // The last argument names the tests after the commands, as in ChangesNothing/LoadPng. GoogleTest
-// requires such names to be unique and made of letters, digits and underscores. SaveAs is the one
-// case that is edited first.
+// requires such names to be unique and made of letters, digits and underscores. SaveAs and
+// ExportChangedPngs are the cases that are edited first. ID_LOAD_ALL_MADE_FOR asks two questions
+// and has a case for each, named after what the cancelled question asks for.
 INSTANTIATE_TEST_SUITE_P(
     Cancelled, CancelledQuestionTest,
     ::testing::Values(CancelledQuestion{"Open", ID_OPEN, Question::kFile, false},
@@ -122,6 +162,13 @@
                       CancelledQuestion{"ExportPng", ID_EXPORT_PNG, Question::kFile, false},
                       CancelledQuestion{"ExportAllPngs", ID_EXPORT_ALL_PNGS, Question::kFolder,
                                         false},
+                      CancelledQuestion{"LoadAllMadeForFolder", ID_LOAD_ALL_MADE_FOR,
+                                        Question::kFolder, false},
+                      CancelledQuestion{"LoadAllMadeForFirmware", ID_LOAD_ALL_MADE_FOR,
+                                        Question::kFileAfterFolder, false},
+                      CancelledQuestion{"ExportChangedPngs", ID_EXPORT_CHANGED_PNGS,
+                                        Question::kFolder, true},
+                      CancelledQuestion{"CompareWith", ID_COMPARE_WITH, Question::kFile, false},
                       CancelledQuestion{"SaveAs", ID_SAVE_AS, Question::kFile, true}),
     [](const ::testing::TestParamInfo<CancelledQuestion>& info) { return info.param.name; });
 
